The session-end test program spells out the same steps for an open box and for an open menu: wait, send the message, dismiss what is open. Its data rows also repeat the expected exit status and output for each case, and the status 3 of a case left running is a bare number in the program of the case and again in the rows. A change to one copy can easily miss the others. Each of these should be stated once, with the same row names, the same timing and the same expected results as today.

In runCase the box branch and the menu branch each start a 100 ms single-shot timer on the thing they open. Its functor calls sendEnd() and then dismisses that thing, with box.accept() in one branch and menu.close() in the other. The only real differences are the object and the call that dismisses it. The reason for dismissing at all, that a called-off session's end leaves the box to be answered, stands as a comment in the box branch only, although the menu branch follows the same pattern.

The data rows have a similar problem. Three rows repeat "1", status 0 and the output "closed\n", and two rows repeat "0", status 3 and "still running\n". There are really two outcomes, and a row only chooses what is open. The 3 is also what QCoreApplication::exit gets in runCase, and the comment above runCase mentions it once more. Nothing ties these numbers together, so whoever changes the exit status has to find each of them.

For the timers I add a local lambda, sendEndWhileOpen, next to sendEnd. It takes the popup as the timer's context object and a callable that dismisses it. Keeping it inside runCase lets it use sendEnd directly, so the window and the message parameter need not be passed around. The comment about the called-off case moves there and now covers both the box and the menu.

It would be shorter to call close() on any QWidget and do without the callable. I decide against that because a message box treats close() as its escape path, which is not the same as accept(). The result of box.exec() is not used here, so it would probably make no difference, but a clean-up should not depend on that. With the callable, the box is still accepted and the menu is still closed.

Lifetimes need some care, because the timer's functor runs after sendEndWhileOpen has returned. The functor therefore captures sendEnd and dismiss by copy and holds no reference to the helper's own parameters. The copied sendEnd still refers to window and endsession, which live in runCase. The dismiss callables refer to box or menu, which stay in scope while their exec() runs. Since the popup remains the timer's context object, a popup that is destroyed first still cancels its timer, as it does now.

For the rows I use two small lambdas in the data function, ends and runsOn, one for each outcome. Another way would be to drop the status and output columns and derive both from the endsession value in the test body, but that puts logic between the data and the checks. With the lambdas the four columns stay as they are, and what the test fetches does not change. The status 3 becomes the constant stillRunningStatus, used by the exit call, by runsOn and in the comment. The 0 stays a literal, because a normal end with 0 is the very thing under test.

Two rows show that the behaviour holds. "called off, box open" supplies "box", "0", 3 and "still running\n" today. runsOn("called off, box open", "box") supplies the same four values, and in the case itself the message is sent after 100 ms, the box is accepted, and the program exits with 3 after a further 500 ms. "menu open" supplies "menu", "1", 0 and "closed\n" both before and after, and its menu still gets the message 100 ms after the timer starts.

The existing rows are the right check for this work, because they cover both kinds of popup and both outcomes. I keep the five row names exactly as they are, so that selecting a single row on the command line still works. I add no row, since the aim is to state the present expectations once and not to widen them.

@@ -29,8 +29,11 @@
     }
 };
 
+// The exit status of a case that the message left running.
+constexpr int stillRunningStatus = 3;
+
 // The program of one case: a window, perhaps a box or a menu on it, and then the message. It
-// ends with 0 only by the session's end; left running, it ends with 3.
+// ends with 0 only by the session's end; left running, it ends with stillRunningStatus.
 int runCase(const QString& open, WPARAM endsession) {
     if (!quitWhenSessionEnds()) {
         return 4;
@@ -39,30 +42,31 @@
     window.resize(300, 200);
     window.show();
     const auto sendEnd = [&] { filtered(window.windowHandle(), WM_ENDSESSION, endsession); };
+    // Sends the message while the box or the menu is open. A session's end that was called off
+    // leaves it open, so it is dismissed afterwards.
+    const auto sendEndWhileOpen = [&](const QWidget* popup, auto dismiss) {
+        QTimer::singleShot(100, popup, [sendEnd, dismiss] {
+            sendEnd();
+            dismiss();
+        });
+    };
     QTimer::singleShot(100, &window, [&] {
         if (open == QLatin1String("box")) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("box"), QStringLiteral("text"),
                             QMessageBox::Ok, &window);
-            // A session's end that was called off leaves the box to be answered.
-            QTimer::singleShot(100, &box, [&] {
-                sendEnd();
-                box.accept();
-            });
+            sendEndWhileOpen(&box, [&box] { box.accept(); });
             box.exec();
         } else if (open == QLatin1String("menu")) {
             QMenu menu(&window);
             menu.addAction(QStringLiteral("item"));
-            QTimer::singleShot(100, &menu, [&] {
-                sendEnd();
-                menu.close();
-            });
+            sendEndWhileOpen(&menu, [&menu] { menu.close(); });
             menu.exec(window.mapToGlobal(QPoint(10, 10)));
         } else {
             sendEnd();
         }
         std::printf("still running\n");
         std::fflush(stdout);
-        QTimer::singleShot(500, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(500, [] { QCoreApplication::exit(stillRunningStatus); });
     });
     return QApplication::exec();
 }
@@ -78,16 +82,18 @@
         QTest::addColumn<QString>("endsession");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("window") << "window"
-                                << "1" << 0 << QByteArray("closed\n");
-        QTest::newRow("box open") << "box"
-                                  << "1" << 0 << QByteArray("closed\n");
-        QTest::newRow("menu open") << "menu"
-                                   << "1" << 0 << QByteArray("closed\n");
-        QTest::newRow("called off") << "window"
-                                    << "0" << 3 << QByteArray("still running\n");
-        QTest::newRow("called off, box open") << "box"
-                                              << "0" << 3 << QByteArray("still running\n");
+        const auto ends = [](const char* name, const char* open) {
+            QTest::newRow(name) << open << "1" << 0 << QByteArray("closed\n");
+        };
+        const auto runsOn = [](const char* name, const char* open) {
+            QTest::newRow(name) << open << "0" << stillRunningStatus
+                                << QByteArray("still running\n");
+        };
+        ends("window", "window");
+        ends("box open", "box");
+        ends("menu open", "menu");
+        runsOn("called off", "window");
+        runsOn("called off, box open", "box");
     }
     void endsWithZero() {
         QFETCH(QString, open);
